When a key-to-character check in TranslateMessageMakesCharactersFromKeys fails, its message gives just the virtual-key number. The plain, Shift and Ctrl cases of the A key all say 65, so a missing character cannot be traced to its case from the text. The failure text should name the key combination and the character it should give, so that a failed run can be read without debugging. What is checked stays the same.

The test runs a table of key presses through TranslateMessage and then peeks for a WM_CHAR. Its three expectations stream `c.vk`, which is a UINT and therefore prints as a decimal number. Three rows share the key 'A' and differ in `shift` and `control`, yet neither flag appears in the text. The first two expectations compare against `c.expected != 0`, so the values that gtest prints for them do not reveal the row either. Only the `wParam` comparison hints at it, through the expected character code.

Suppose Ctrl+A produces no character. Today the check on `got` reports false against true, followed by 65, and plain A or Shift+A would fail with exactly the same text. With the new text the message ends in "Ctrl+A should give code 1". If Shift+A wrongly gives a lower-case letter, the `wParam` check now compares 97 with 65 and adds "Shift+A gave 'a', not 'A'", where it used to add another 65 that means the key and not the character.

I give each row a `keys` string and put it in the messages. Streaming the two flags beside `c.vk` would separate the rows as well, but the reader would still have to translate 13 or 37 into Enter or Left. Building the name from the virtual-key code would need a lookup for the keys that are not letters or digits, which is more code than seven short strings. The cost is that the string and the flags must agree by hand, so I put one case on each line, where a mismatch is easy to see. A SCOPED_TRACE could carry the key name too, but the messages also need the wanted character, and one sentence reads better than a trace plus a number.

Characters need some care of their own. The table expects a carriage return, a space and the control code 1, and none of these is readable when written raw into a test log. `CharacterName` therefore quotes only codes above 0x20 and below 0x7F and writes the others as a code, so Enter gives "code 13" and Space gives "code 32". In the table, an expected value of 0 means that no character should come, so the test words that case as "no character" itself. The helper does not treat 0 that way, because a WM_CHAR that really arrives with `wParam` 0 should be reported as code 0 and not as a missing message.

The keys, modifier states and expected values stay as they are, and the three comparisons are the same, so a run that passes today still passes. No further test is needed, since the new text appears only when one of these expectations fails. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -394,28 +395,43 @@
   EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
 
+namespace {
+// A character as a failure names it: quoted, or by its code when it would not show in the log.
+std::string CharacterName(WPARAM c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "code " + std::to_string(c);
+}
+}  // namespace
+
 TEST(MessageQueueTest, TranslateMessageMakesCharactersFromKeys) {
   struct Case {
+    const char* keys;  // what is pressed, as a failure names it
     UINT vk;
     bool shift;
     bool control;
     WPARAM expected;  // 0: no character
   } cases[] = {
-      {'A', false, false, u'a'}, {'A', true, false, u'A'}, {'A', false, true, 1},
-      {'1', true, false, u'!'},  {VK_RETURN, false, false, u'\r'}, {VK_SPACE, false, false, u' '},
-      {VK_LEFT, false, false, 0},
+      {"A", 'A', false, false, u'a'},
+      {"Shift+A", 'A', true, false, u'A'},
+      {"Ctrl+A", 'A', false, true, 1},
+      {"Shift+1", '1', true, false, u'!'},
+      {"Enter", VK_RETURN, false, false, u'\r'},
+      {"Space", VK_SPACE, false, false, u' '},
+      {"Left", VK_LEFT, false, false, 0},
   };
   HWND top = MakeTopLevel();
   for (auto& c : cases) {
     platform::gui::SetKeyDown(VK_SHIFT, c.shift);
     platform::gui::SetKeyDown(VK_CONTROL, c.control);
     MSG key{top, WM_KEYDOWN, c.vk, 1, 0, {}};
-    EXPECT_EQ(TranslateMessage(&key), c.expected != 0) << c.vk;
+    const std::string wanted = c.expected != 0 ? CharacterName(c.expected) : "no character";
+    EXPECT_EQ(TranslateMessage(&key), c.expected != 0) << c.keys << " should give " << wanted;
     MSG msg;
     bool got = PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-    EXPECT_EQ(got, c.expected != 0) << c.vk;
+    EXPECT_EQ(got, c.expected != 0) << c.keys << " should give " << wanted;
     if (got) {
-      EXPECT_EQ(msg.wParam, c.expected) << c.vk;
+      EXPECT_EQ(msg.wParam, c.expected)
+          << c.keys << " gave " << CharacterName(msg.wParam) << ", not " << wanted;
     }
   }
   platform::gui::SetKeyDown(VK_SHIFT, false);
